The page control tests paint the dots, but they leave out much of what the control promises. None of them checks that Right and Down ask for the next page while Left and Up do not, so the dots could stop working from the keyboard unnoticed. Please cover that, and check that the mint mark moves when the current page of one control changes, including past the last page and back. Also pin that a negative page count is treated as no pages, and that the welcome's pager frame fits its row of dots exactly.

The opening comment of this file describes tests that render the control and read pixels: an out-of-range current page, the defaults, no pages at all, and the pager on the first welcome page. All of that is about a picture. KDPageControl does more than paint, though: it declares the signal nextPageRequested and overrides keyPressEvent, and its contract says that the right and down arrows ask for the next page and that there is no going back. The comment mentions no key, so this half of the control is the gap I want to close first.

The gap matters because a broken key handler would not show in any rendered image. If keyPressEvent lost the Down case, or if Left began to emit the signal, the dots would look exactly the same. The welcome moves forward one step at a time, so a stray request from Left or Up would send a keyboard user onward when they meant to go back. Only a test that delivers key events and counts the requests can notice that.

For the delivery I build a QKeyEvent and hand it to the control with QCoreApplication::sendEvent. That reaches the protected handler through the normal event path, without a subclass that exposes it, and the widget does not have to be shown or hold the real focus. Focus depends on the window system and is often unreliable in headless runs, so I would rather not make the test rest on it. The cost is that the test says nothing about whether the control can receive focus; that belongs with the page that places it.

For counting I connect a lambda to nextPageRequested and increment an integer. QSignalSpy would be the usual alternative, but it lives in the Qt Test module, and I would first have to check that this test target links it. A counter needs nothing beyond what the file already uses, and a plain number is enough because the signal carries no arguments.

The key test starts from six pages with page 2 current, so there is a page on both sides. Right takes the counter from 0 to 1 and Down takes it to 2. Left and Up then have to leave it at 2. I check after Right and again after Down, because a single check at the end could not tell one request from each key from two requests by one of them. I deliberately stay away from the last page: the contract does not say whether a request is still made there, and I do not want the test to decide that by accident.

The same test also expects currentPage() to be 2 at the end. The control's contract says that it asks for the next page, which leaves the turning to its owner. If the control also advanced itself, an owner answering the signal would move the mark twice. The assertion costs one line and pins which side is responsible for the change.

The second need is the moving mark. In the welcome, one pager lives through the whole tour and its current page changes under it, so the useful question is whether the same control paints the new page correctly after an earlier one. I walk one control through pages 0 to 5 and paint it after each change. At page 3, for example, the middle of the dot at x = 33 must be mint and no other dot may be. A control that kept its first picture would still give dot 0 there, and the test would fail.

To express this I want a small helper that returns the indices of all mint dots, not a check of one pixel. Comparing the whole list with a single expected index catches a missing mark, a misplaced one and an old mark left behind, and a failure prints which dots were found. It samples each dot at i * 10 + 3, three pixels above the bottom edge, which agrees with the 10 px spacing given in the opening comment. It reuses paint and near, so the colour tolerance stays in one place.

After the walk I set the page to 6, which is one past the last index of six pages, and expect an empty list. Then I set it to 2 and expect exactly dot 2. The return matters as much as the departure: a control that remembered being out of range, or that clamped 6 to 5, would fail one of these two steps. The control is as wide as rowWidth() and 6 px tall, so the samples fall at y = 3, the same height that the default test reads.

The default test already sets the count to 0 and finds a transparent line. setNumberOfPages also turns negative counts into 0 with std::max, and that rule deserves a check, because rowWidth() multiplies by the count and would go far below zero without it. I first set the count to 6 and then to -3, and expect numberOfPages() to be 0. Without the step through 6, a setter that simply ignored negative values would pass too, since the count would already be 0.

The last test fixes the pager's geometry at 372, 520, 56 by 6, with a comment that explains 56 as six dots and five gaps. The arithmetic is in prose only, so I add checks that tie the frame to the control's own numbers. rowWidth() gives 6 * 6 + 5 * 4 = 56, which must equal the width, and dotWidth() gives 6, which must equal the height. If someone changes the dot or gap size, the failure then says that the frame no longer fits the row.

Finally, the opening comment lists what the tests cover, so it has to mention the moving mark and the arrow keys, or it would be out of date at once. The existing expectations all stay as they are, and the control itself needs no change, because each new check follows from its declared behaviour. I leave out how the welcome page reacts to a request from its pager: that involves the scene machine and its running animations, and it probably fits better beside the tests of that page.

@@ -1,14 +1,18 @@
 /*
  * Tests the page control's dots by rendering it into a transparent image and reading pixels. Dots
  * sit 10 px apart, each about 6 px wide, along the bottom edge; the current page is mint and the
- * others light grey. The tests cover an out-of-range current page, the defaults, no pages at all,
- * and the pager the first welcome page places under its artwork.
+ * others light grey. The tests cover an out-of-range current page, a mark that moves along one
+ * control, the defaults, no pages at all, the arrow keys, and the pager the first welcome page
+ * places under its artwork.
  */
 #include "Pelorins/welcome/KDPageControl.h"
 #include "Pelorins/welcome/Page1View.h"
 #include "WelcomeFixture.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
     // not count.
     return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - colour.red()) <= 3
         && std::abs(qGreen(pixel) - colour.green()) <= 3 && std::abs(qBlue(pixel) - colour.blue()) <= 3;
+}
+
+// The dots painted in the current page's mint, counted from 0.
+QList<int> markedDots(KDPageControl& control)
+{
+    const QImage image = paint(control);
+    QList<int> marked;
+    for (int i = 0; i < control.numberOfPages(); ++i) {
+        if (near(image.pixel(i * 10 + 3, image.height() - 3), mint))
+            marked << i;
+    }
+    return marked;
+}
+
+// Hands the key straight to the control, which needs neither a shown window nor the focus.
+void press(KDPageControl& control, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
 }
 
 } // namespace
@@ -75,6 +98,24 @@
     }
 }
 
+// One control lives through the whole tour, so each change of page must leave exactly one mark.
+TEST(KDPageControl, TheMarkMovesAlongOneControlAsItsPageChanges)
+{
+    KDPageControl control;
+    control.setNumberOfPages(6);
+    control.resize(int(control.rowWidth()), 6);
+    for (int page = 0; page < 6; ++page) {
+        control.setCurrentPage(page);
+        EXPECT_EQ(markedDots(control), QList<int> {page});
+    }
+
+    // Past the last page the mark goes, and a page inside the row brings it back.
+    control.setCurrentPage(6);
+    EXPECT_TRUE(markedDots(control).isEmpty());
+    control.setCurrentPage(2);
+    EXPECT_EQ(markedDots(control), QList<int> {2});
+}
+
 // A new control shows one page, and that page is current.
 TEST(KDPageControl, ByDefaultOneMarkedDotAndNoDotsForNoPages)
 {
@@ -89,6 +130,31 @@
     // With no pages the row is empty, so the whole line through the middle stays transparent.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(qAlpha(empty.pixel(x, 3)), 0);
+
+    // A negative count is taken as no pages, whatever the count was before.
+    control.setNumberOfPages(6);
+    control.setNumberOfPages(-3);
+    EXPECT_EQ(control.numberOfPages(), 0);
+}
+
+// The control only asks for the next page; turning to it is left to its owner.
+TEST(KDPageControl, RightAndDownAskForTheNextPageLeftAndUpDoNot)
+{
+    KDPageControl control;
+    control.setNumberOfPages(6);
+    control.setCurrentPage(2);
+    int requests = 0;
+    QObject::connect(&control, &KDPageControl::nextPageRequested, &control, [&requests] { ++requests; });
+
+    press(control, Qt::Key_Right);
+    EXPECT_EQ(requests, 1);
+    press(control, Qt::Key_Down);
+    EXPECT_EQ(requests, 2);
+
+    press(control, Qt::Key_Left);
+    press(control, Qt::Key_Up);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(control.currentPage(), 2);
 }
 
 TEST(KDPageControl, TheWelcomeShowsSixDotsUnderItsArtwork)
@@ -103,4 +169,7 @@
     EXPECT_EQ(page1.pager()->numberOfPages(), 6);
     // 56 px fits six 6-px dots with five 4-px gaps.
     EXPECT_EQ(page1.pager()->geometry(), QRect(372, 520, 56, 6));
+    // The frame is exactly the row: no dot is cut off and no space is left over.
+    EXPECT_EQ(page1.pager()->rowWidth(), page1.pager()->width());
+    EXPECT_EQ(page1.pager()->dotWidth(), page1.pager()->height());
 }
